The recipe editor's session can report the keys of the chosen category, taste and decoration and choose the same entries again after the choice lists have been rebuilt. The session tests do not check this, so a mistake there could silently save a recipe under the wrong category, taste or decoration. Please cover it: choices must survive a rebuild in which entries are renamed or change position, and a deleted entry must no longer be chosen. The first category must not be confused with "(keine Zuordnung)", and a freshly prepared recipe must report no chosen keys.

The form keeps the category, taste and decoration as indices into the session's choice lists. An index is only meaningful for the list it was taken from. When the lists are rebuilt, the same index can show another entry, and that is why RecipeEditSession offers chosenKeys and reselect: the keys are taken before the rebuild and looked up again afterwards. The checks in preparations look at form indices and at draft().kat, but they do not ask for the keys at all. A fault in this pair would therefore pass them unnoticed.

The consequence matters because a wrong index is still a valid index. The editor would show a plausible entry, and a save would probably store its number without any refusal. So I want a test in which a stale index is visibly wrong, not one that rebuilds identical lists. With identical lists, a reselect that does nothing would pass.

The fixture makes that easy. Its category box reads "(keine Zuordnung)", Aperitifs, Highballs, Sours, so a recipe with kat 4 has index 2. If Cobblers is appended to the names, the sorted box places it before Highballs. Index 2 then shows Cobblers, while Highballs has moved to index 3. The present checks never reach this situation. The new one expects the text Highballs and a draft kat of 4, so it fails if the old index is kept.

Taste and decoration get the same treatment, with a rename on top. Filling the free taste slot with "herb" moves the third taste from index 2 to index 3, and its name changes to "sehr sauer". Renaming the decoration Cocktailkirsche to Zuckerrand moves it behind Zitronenscheibe, from index 1 to index 2. A lookup by old text would find neither entry, and a kept index would find the wrong one. Only the key leads to the expected texts and to gesch 3 and deko 2.

Deletion is the second half. A category or taste disappears when its slot becomes "~", and a decoration disappears when its record is deleted. The header says that a deleted entry is no longer chosen, but it does not say whether the form index then becomes 0 or -1. I do not want to pin that detail, so I check that the three keys are -1 and that the draft holds 0 for kat, gesch and deko. Both follow from the documented meaning of "none".

The first category needs its own check. ChoiceLists gives "(keine Zuordnung)" the key 0, and Aperitifs also has key 0 because categories are keyed by their 0-based position. A search for key 0 from the start of the list would land on "(keine Zuordnung)", and draft().kat would fall from 1 to 0. The preparations test already selects Aperitifs and expects kat 1, so that is the natural place to expect key 0, choose the same keys again and expect kat 1 once more. The check().accepted that follows then also runs on the reselected form.

The opposite case belongs at the end of the same test. After the last prepareNew the three indices are 0, which stands for "(keine Zuordnung)". The keys must be -1 there and not 0, since a category key of 0 would turn into Aperitifs at the next reselect. Three comparisons next to the index checks state this directly.

For the rebuild I use a small lambda inside the new test instead of a helper in RecipeFixture, because this is the one place that needs it. It takes the keys, sets the three lists through the same ChoiceLists and Catalogue calls the fixture uses, and then calls reselect, so the order cannot differ between the two rebuilds. I compare shown texts and draft numbers instead of indices, because those are what the user sees and what the record is written from. The comment at the head of the tests should mention the new subject too.

@@ -5,7 +5,8 @@
  * lines and the form. Every session test calls prepareNew or prepareEdit before begin: the
  * preparation resets the form and lines, and begin handles the first selection. Saved recipes are
  * read back through the fixture's tables, and RecipeReader::splitMemo is checked on its own for
- * how a stored memo divides into instructions and remark.
+ * how a stored memo divides into instructions and remark. The chosen category, taste and decoration
+ * are also followed by their keys through rebuilt choice lists.
  */
 #include "RecipeFixture.h"
 #include "VeltaTest.h"
@@ -235,6 +236,10 @@
                  QList<Notice>{Notice::hint(u"Bitte wählen Sie eine Kategorie aus."_s, 1)});
         f.session.form().category = f.indexOf(f.session.categories(), u"Aperitifs"_s);
         QCOMPARE(f.session.draft().kat, 1);
+        // Choosing key 0 again finds the first category, not the entry before it with the same key.
+        QCOMPARE(f.session.chosenKeys().category, 0);
+        f.session.reselect(f.session.chosenKeys());
+        QCOMPARE(f.session.draft().kat, 1);
         QVERIFY(f.session.check().accepted);
 
         // A new preparation forgets everything of the last opening.
@@ -246,6 +251,10 @@
         QCOMPARE(f.session.form().category, 0);
         QCOMPARE(f.session.form().taste, 0);
         QCOMPARE(f.session.form().decoration, 0);
+        // Index 0 is "(keine Zuordnung)" in all three lists and counts as no key.
+        QCOMPARE(f.session.chosenKeys().category, -1);
+        QCOMPARE(f.session.chosenKeys().taste, -1);
+        QCOMPARE(f.session.chosenKeys().decoration, -1);
     }
 
     void editShowsTheStoredChoices() {
@@ -298,6 +307,50 @@
         QCOMPARE(f.t.re().GetPaddedString(u"ZMENGE"_s).left(20), u"    4               "_s);
     }
 
+    // The keys taken before the choice lists are rebuilt find the same entries again, wherever they
+    // stand by then and whatever they are called; a deleted entry is no longer chosen.
+    void choicesSurviveRebuiltLists() {
+        RecipeFixture f;
+        const int recNo = f.t.addRecipe(
+            {.name = u"Sunrise"_s, .lines = {{RecipeFixture::Rum, 4}}, .kat = 4, .gesch = 3, .deko = 2});
+        f.session.prepareEdit(u"Sunrise"_s, recNo);
+        const auto rebuild = [&f] {
+            const RecipeEditSession::ChosenKeys keys = f.session.chosenKeys();
+            f.session.setCategories(ChoiceLists::categoryChoices(f.categories, ChoiceLists::noAssignment()));
+            f.session.setTastes(ChoiceLists::tasteChoices(f.tastes, ChoiceLists::noAssignment()));
+            f.session.setDecorations(ChoiceLists::decorationChoices(Catalogue::readDecorations(f.t.de())));
+            f.session.reselect(keys);
+        };
+
+        // Every chosen entry moves down by one, so its old index would show a neighbour.
+        f.categories << u"Cobblers"_s;
+        f.tastes[1] = u"herb"_s;
+        f.tastes[2] = u"sehr sauer"_s;
+        f.t.de().Go(2);
+        f.t.de().Edit();
+        f.t.de().ReplaceText(u"NAME"_s, u"Zuckerrand"_s);
+        f.t.de().Commit();
+        rebuild();
+        const RecipeForm& form = f.session.form();
+        QCOMPARE(f.session.categories().at(form.category).text, u"Highballs"_s);
+        QCOMPARE(f.session.tastes().at(form.taste).text, u"sehr sauer"_s);
+        QCOMPARE(f.session.decorations().at(form.decoration).text, u"Zuckerrand"_s);
+        QCOMPARE(f.session.draft().kat, 4);
+        QCOMPARE(f.session.draft().gesch, 3);
+        QCOMPARE(f.session.draft().deko, 2);
+
+        f.categories[3] = ChoiceLists::freeSlot();
+        f.tastes[2] = ChoiceLists::freeSlot();
+        TestTables::deleteRecord(f.t.de(), 2);
+        rebuild();
+        QCOMPARE(f.session.chosenKeys().category, -1);
+        QCOMPARE(f.session.chosenKeys().taste, -1);
+        QCOMPARE(f.session.chosenKeys().decoration, -1);
+        QCOMPARE(f.session.draft().kat, 0);
+        QCOMPARE(f.session.draft().gesch, 0);
+        QCOMPARE(f.session.draft().deko, 0);
+    }
+
     // Line breaks reach the table as CR LF, an unchanged memo keeps its bytes (even LF alone from
     // another writer), and a name stored longer than the field is shown and saved whole.
     void storedTextsSurviveTheEditor() {
